Two tests in the app shell suite replace process-wide hooks, the link opener and the full-screen switch, with recorders that write into local lists. These recorders can outlive the lists. The version dialog case leaves its recorder installed for the next loop pass, and the options case leaves its recorder behind if an assertion ends the test early. A later call would then write into a destroyed vector, so one failure could crash or corrupt unrelated tests. Neither recorder may outlast what it writes to, and each launch and each following test should start without them.

Two hooks in this suite belong to classes and not to the application: the opener set through LinkOpener::SetOpenerForTests and the function in MenuOptions::applyFullScreen. Stopping the application therefore does not by itself remove them. The shared run fixture's ResetServices clears several other static hooks, but neither of these two. Whoever installs a recorder here has to take it away again, and at present that happens only in part.

The first problem is in the version dialog case. Its vector opened is declared inside the loop body, and the lambda captures it by reference. When a pass ends, the vector is destroyed, but the opener stays installed. The next pass launches a new application while the static opener still refers to the dead vector. TearDown does set the opener back to nullptr, but only once the whole test is over.

The second problem is in the options case. There, screens is a local of the test body, and applyFullScreen is set back to nullptr only after the settings checks. Between those two points stands the ASSERT_TRUE that waits for MenuOptions to open. If that wait fails, the macro returns from the test body, screens is destroyed and the reset is never reached. TearDown resets only the link opener, so the stale function survives into the next test.

In both cases the damage appears away from its cause. Suppose the options menu fails to open within its 2 seconds. Today the process goes on with applyFullScreen holding a reference to a destroyed std::vector<bool>. If a later test presses the full-screen button, push_back(true) runs on that dead object, which is undefined behaviour. One honest failure can then turn into a crash somewhere else.

The smallest repair would be another nullptr assignment in TearDown plus one at the end of the loop body. That would cover the paths I can point at now, but the lists would still live for a shorter time than the hooks that write to them, and the application is stopped while the hooks are still installed. I prefer to fix the lifetime itself: the lists become members of the fixture, openedLinks and screens, and the lambdas capture this. The fixture object outlives both the test body and TearDown, so a late call always finds a live vector.

A small guard object that restores the hook in its destructor is another option. It would be destroyed when the test body returns, which is before TearDown stops the application, so the last moments of the run would go without a recorder. The present TearDown deliberately stops the application first and removes the opener afterwards, and I want to keep that order. Members with RecordLinks, RecordFullScreen and one RemoveStandIns also keep the installation and the removal next to each other.

RemoveStandIns has to run in two places. TearDown calls it after the base TearDown, and since the framework calls TearDown even after a failed ASSERT, this covers the early return. Launch needs it too, because a test may start the application several times and the recordings of one run must not count for the next. In Launch I call StopApp first, so the old run ends with its recorders still in place, just as in TearDown. The base Launch calls StopApp again, which should be harmless, since it already does so on a first launch when nothing is running.

Take the version cases {"1.9", "1.10"} and then {"1.9", "1.9"}. Under the present code the first pass shows the dialog and installs the opener, and the second pass starts with that opener pointing at the vector of the first. With the new code, the second Launch sets the opener to nullptr and clears openedLinks before the application starts. The second pass then begins in the same state as the first.

For the options case on its normal path, the press on buttonFullScreenOn still records one true, and the comparison of screens with std::vector<bool>{true} keeps its text and meaning because the member has the name of the old local. The explicit reset before the restart is no longer needed, since Launch does the same before the new run begins. It is important that the comparison stands before that second Launch, because Launch empties the list.

No check is lost or loosened: the version case still requires that Update opens no address, now by asking openedLinks. What has to hold is that every launch begins with empty lists and without recorders, and that leaving a test early has the same effect as finishing it. I do not add a case that asserts applyFullScreen is empty after a launch, because the start-up code might install a real switch there, and that would have to be checked first. Setting the function to nullptr before a launch is already what the options case does, so the application probably copes with it everywhere.

@@ -54,11 +54,37 @@
  protected:
   AppShellTest() : AppRunFixture("bq_shell") {}
 
-  // The opener is set on the class and is not part of the application, so a recording one would
-  // stay in place for the tests that follow.
+  // Both stand-ins are set on the classes themselves and are not part of the application, so they
+  // would stay in place for the tests that follow. This also runs after a failed ASSERT has ended
+  // a test early.
   void TearDown() override {
     AppRunFixture::TearDown();
+    RemoveStandIns();
+  }
+
+  // What the stand-ins below have recorded in the present run. The lists belong to the fixture and
+  // not to a test's body, since a stand-in can be called after that body, or one pass of a loop in
+  // it, has ended.
+  std::vector<std::string> openedLinks;
+  std::vector<bool> screens;
+
+  // Records each address instead of opening it; returning true reports success to the caller.
+  void RecordLinks() {
+    LinkOpener::SetOpenerForTests([this](const std::string& url) {
+      openedLinks.push_back(url);
+      return true;
+    });
+  }
+  // Stands in for the real switch of the window and notes each request.
+  void RecordFullScreen() {
+    MenuOptions::applyFullScreen = [this](bool full) { screens.push_back(full); };
+  }
+  // Takes both stand-ins away and forgets what they recorded.
+  void RemoveStandIns() {
     LinkOpener::SetOpenerForTests(nullptr);
+    MenuOptions::applyFullScreen = nullptr;
+    openedLinks.clear();
+    screens.clear();
   }
 
   // A fresh run from the splash (or straight into `scene`) of version `version`, with
@@ -72,6 +98,10 @@
     // game test times the loading overlay by it.
     build.gameConfiguration.teamSelectionOverlayDelay =
         GameConfiguration().teamSelectionOverlayDelay;
+    // The run before ends with its stand-ins still in place, as in TearDown; the new one starts
+    // without them and with nothing recorded.
+    StopApp();
+    RemoveStandIns();
     AppRunFixture::Launch(scene, build);
   }
   // Also used for menus that are not open, such as MenuOptions after the restart; gives null when
@@ -241,15 +271,10 @@
     EXPECT_EQ(d->labelButtonLeft->text, "Cancel");
     EXPECT_EQ(d->labelButtonRight->text, "Update");
     // No store address in this build: Update only closes the dialog.
-    std::vector<std::string> opened;
-    // Records each address instead of opening it; returning true reports success to the caller.
-    LinkOpener::SetOpenerForTests([&](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    });
+    RecordLinks();
     d->OnRightButtonClicked();
     Seconds(1.0f);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedLinks.empty());
     EXPECT_TRUE(MenuOpen("MenuMain"));
   }
 }
@@ -406,10 +431,8 @@
 TEST_F(AppShellTest, TheOptionsRowsSurviveARestart) {
   Launch(AppScenes::kMenu);
   ASSERT_TRUE(Until([&] { return MenuOpen("MenuGameMode"); }, 2.0f));
-  std::vector<bool> screens;
-  // Stands in for the real switch of the window and notes each request, so the test can see that
-  // one press makes exactly one call, with true.
-  MenuOptions::applyFullScreen = [&](bool full) { screens.push_back(full); };
+  // Notes each request, so the test can see that one press makes exactly one call, with true.
+  RecordFullScreen();
   Click("buttonOptions");  // the header's button: the overlay, then the options
   EXPECT_TRUE(manager()->canvasLoading->activeSelf());
   ASSERT_TRUE(Until([&] { return MenuOpen("MenuOptions"); }, 2.0f));
@@ -426,11 +449,10 @@
   EXPECT_EQ(options->imageSoundOn->color, options->colorInactiveSettingsButton);
   Tap(Key::Escape);  // back to where it was opened from
   EXPECT_TRUE(Until([&] { return MenuOpen("MenuGameMode"); }, 2.0f));
-  // The hook refers to this test's local list, so it is taken away once the list has been checked;
-  // after the restart the stored setting is read instead.
-  MenuOptions::applyFullScreen = nullptr;
-
-  Launch(AppScenes::kMenu);  // the next start
+
+  // The next start. Launch takes the recording switch away and empties its list, which has been
+  // checked above; from here on the stored setting is read instead.
+  Launch(AppScenes::kMenu);
   ASSERT_TRUE(Until([&] { return MenuOpen("MenuGameMode"); }, 2.0f));
   EXPECT_EQ(GameEngineQuality::Instance()->GetQualityLevel(), 0);
   EXPECT_TRUE(GameEngineAudio::Instance()->muteAllAudio());
